The small helpers that switch a descriptor's blocking mode and read or set its socket options repeat the same system-call boilerplate. The two mode functions differ only in how they treat one flag. The setsockopt calls each spell out the value's address and size, and the getsockopt calls each manage their own length variable, which one function has to reset by hand between two reads. A slip in one copy is easy to miss. Please bring this repetition together, and keep return values, the options passed to the kernel, log lines and error reporting exactly as they are.

I start with the mode functions. Net_SetNonBlocking and Net_SetBlocking both read the status flags with F_GETFL, return -1 if that fails, and write the flags back with F_SETFL. The only real difference is that one ORs in O_NONBLOCK and the other masks it out. The rule that the other status flags must survive is therefore written twice, and nothing ties the two copies together.

The option setters show the same pattern. Membership, Net_SetMulticastTtl and Net_SetBroadcast each call setsockopt with a value, its address and its size, and turn the result into 1 or 0 with the same comparison. Net_SetBuffers makes two more calls of that shape and ignores the results. In each of these calls the pointer and the sizeof have to name the same variable, and the compiler would accept a mismatch, because setsockopt takes an untyped pointer.

Reading is the most awkward part. Net_PrintBuffers keeps one socklen_t for two getsockopt calls, and it needs a comment to explain why len is set again before the second one. Net_GetError has its own length variable for the same kind of int read. The length is a detail of the call and not something these functions care about, so it belongs in one place where it is fresh for every read.

I settle on three file-local helpers. ApplyBlocking takes a bool and does the fcntl pair. SetOption is a template that takes the value by const reference and returns 1 or 0. ReadIntOption reads one int option at SOL_SOCKET level and returns whether the read succeeded. The public functions keep their names and signatures and become thin wrappers, so no header has to change.

SetOption is a template because the values do not share a type. Membership passes an ip_mreq, the TTL is an unsigned char, and the broadcast switch and buffer sizes are ints. An int-only helper would leave Membership outside and would quietly widen the TTL from 1 byte to 4. With the type deduced, sizeof value is the size of the referenced object, so the kernel gets the same length as it does today. A helper taking a void pointer and a length would also work, but it would leave the possible mismatch at every call.

For reading, the tempting shortcut is a helper that returns the option's value directly, with 0 on failure. That suits Net_PrintBuffers, whose variables start at 0 anyway, but it would break Net_GetError. There, 0 means no pending error, and the comment says that a failed read must return errno so that Net_ConnectTimeout does not take a bad descriptor for a successful connect. Success and value therefore have to stay separate. ReadIntOption only compares the getsockopt result before returning, so errno is still intact when Net_GetError picks it up.

Two examples confirm this for me. Take a socket whose flags are O_RDWR | O_NONBLOCK. Net_SetBlocking now writes back O_RDWR, and through ApplyBlocking with blocking set to true it computes flags & ~O_NONBLOCK, which is O_RDWR again. For Net_GetError(-1), getsockopt fails today and the function returns EBADF. With the helper, ReadIntOption returns false and the conditional yields errno, which is still EBADF.

The buffer functions have their own detail to preserve. The tunnel code calls Net_SetBuffers with 0 for the send size and a constant for the receive size, so the checks for sizes above 0 must stay where they are. With sizes 0 and 65536, the present code makes one setsockopt call for SO_RCVBUF, and the new code makes that same single call with a 4-byte int. In Net_PrintBuffers a failed read leaves the variable at 0, as it does now, so the two log lines keep their content. The reminder about the length moves to ReadIntOption, where it explains why the variable is local.

Callers rely on the conventions as they stand. The peer tool compares Net_SetBlocking with 0, and the LAN search calls Net_SetBroadcast and Net_JoinGroup without looking at the results. ApplyBlocking therefore keeps the fcntl convention of -1 on failure, while SetOption keeps 1 or 0. I do not unify the two conventions, because that would be a visible change and not a simplification.

Useful tests would go through the public functions on real sockets. One should switch a socket to non-blocking and back, and check with fcntl that O_NONBLOCK changes while the remaining flags stay equal. Another should check that Net_GetError returns a non-zero value for an invalid descriptor and 0 for a fresh socket. A third should read IP_MULTICAST_TTL back as 1, and check that a receive-only Net_SetBuffers call leaves SO_SNDBUF as it was. All of these should hold before and after the change, which is the point of it.

@@ -146,16 +146,28 @@
     }
 }
 
+namespace {
+
+// Switches O_NONBLOCK only; the other status flags are read first and written back unchanged.
+// -1 on failure, like fcntl itself.
+int ApplyBlocking(int sock, bool blocking)
+{
+    const int flags = fcntl(sock, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    return fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+} // namespace
+
 int Net_SetNonBlocking(int sock)
 {
-    const int flags = fcntl(sock, F_GETFL, 0);
-    return flags < 0 ? -1 : fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    return ApplyBlocking(sock, false);
 }
 
 int Net_SetBlocking(int sock)
 {
-    const int flags = fcntl(sock, F_GETFL, 0);
-    return flags < 0 ? -1 : fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
+    return ApplyBlocking(sock, true);
 }
 
 namespace {
@@ -368,6 +380,22 @@
 
 namespace {
 
+// 1 set, 0 failed. The length passed on is the size of the value's own type, so the caller's
+// choice of type matters.
+template <typename T>
+int SetOption(int sock, int level, int option, const T &value)
+{
+    return setsockopt(sock, level, option, &value, sizeof value) == 0 ? 1 : 0;
+}
+
+// Reads an int option of the SOL_SOCKET level; on failure returns false with the reason in errno.
+bool ReadIntOption(int sock, int option, int *value)
+{
+    // getsockopt writes to len, so every read starts with its own.
+    socklen_t len = sizeof *value;
+    return getsockopt(sock, SOL_SOCKET, option, value, &len) == 0;
+}
+
 int Membership(int sock, const char *group, int option)
 {
     ip_mreq req = {};
@@ -375,7 +403,7 @@
         return 0;
     // Joining and leaving name the same interface choice, so a drop matches its earlier join.
     req.imr_interface.s_addr = htonl(INADDR_ANY);
-    return setsockopt(sock, IPPROTO_IP, option, &req, sizeof req) == 0 ? 1 : 0;
+    return SetOption(sock, IPPROTO_IP, option, req);
 }
 
 } // namespace
@@ -394,21 +422,21 @@
 {
     // A TTL of 1 keeps multicast datagrams on the local network, as routers don't forward them.
     const unsigned char ttl = 1;
-    return setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 ? 1 : 0;
+    return SetOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
 }
 
 int Net_SetBroadcast(int sock)
 {
     const int on = 1;
-    return setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 1 : 0;
+    return SetOption(sock, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 void Net_SetBuffers(int sock, int sendBytes, int receiveBytes)
 {
     if (sendBytes > 0)
-        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
+        SetOption(sock, SOL_SOCKET, SO_SNDBUF, sendBytes);
     if (receiveBytes > 0)
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+        SetOption(sock, SOL_SOCKET, SO_RCVBUF, receiveBytes);
 }
 
 // Shows what the kernel really uses; Linux doubles a size set through Net_SetBuffers, after
@@ -416,11 +444,8 @@
 void Net_PrintBuffers(int sock)
 {
     int snd = 0, rcv = 0;
-    socklen_t len = sizeof snd;
-    getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &snd, &len);
-    // getsockopt writes to len, so it is set again before the second call.
-    len = sizeof rcv;
-    getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
+    ReadIntOption(sock, SO_SNDBUF, &snd);
+    ReadIntOption(sock, SO_RCVBUF, &rcv);
     P2P_Log(P2P_LOG_DEBUG, "Sockfd : %d SNDBUF:%d", sock, snd);
     P2P_Log(P2P_LOG_DEBUG, "Sockfd : %d RCVBUF:%d", sock, rcv);
 }
@@ -428,12 +453,9 @@
 int Net_GetError(int sock)
 {
     int error = 0;
-    socklen_t len = sizeof error;
     // Reading SO_ERROR clears it, so a second call can return 0. Returning errno on failure keeps
     // Net_ConnectTimeout from taking a bad descriptor for a successful connect.
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return errno;
-    return error;
+    return ReadIntOption(sock, SO_ERROR, &error) ? error : errno;
 }
 
 uint16_t Net_LocalPort(int sock)
